When a non-empty picture cannot be converted for display, CPictureLabel still takes the picture's size but stays blank, and nothing says why. Such a failure should leave a warning giving the picture's size, depth and the conversion step that failed, so blank previews can be diagnosed.

showImage nests two conversions in one call: IMAGE_TOQIMAGE makes a QImage of the CBitmap, and QPixmap::fromImage makes a pixmap of that. Either can give a null result, and setPixmap accepts a null pixmap without complaint. setFixedSize then runs with the bitmap's own width and height, so the label becomes an empty area of the right size. The background and sprite windows both show their pictures through this function, so the user sees a blank preview that looks the same whichever step failed.

I split the nested call so that each step can be checked, and report through a Qt logging category, because it can be filtered by name and its warnings are on by default. A message box would be wrong here, since showImage may well run again each time a window refreshes its picture. I also leave the label's size and its null pixmap as they are, because this is about diagnosis and not about a different display. The QImage is moved into QPixmap::fromImage, as the temporary is today, so a large picture needs no extra copy; that is why I note whether it is null before the move.

A null pixmap is not always a failure. IMAGE_TOQIMAGE gives none for an empty picture, so a 0 x 0 bitmap leads to a null pixmap quite properly, and the warning has to skip it. A null image pointer returns earlier and stays silent too. Suppose a 20000 x 20000 bitmap of 24 bits is refused by IMAGE_TOQIMAGE as too large, which is probable but depends on its limit. Today the label becomes 20000 x 20000 and blank, with no output. With the change it looks the same, and the log says "Picture of 20000 x 20000 pixels, 24 bits each, is not shown: no QImage could be made of it". If the QImage exists but the pixmap is null, the ending names QPixmap instead.

A test can install a message handler and pin down three cases: an ordinary small picture gives no warning, an empty one gives none, and a picture that IMAGE_TOQIMAGE refuses gives exactly one for each showImage call. The pixmap step is harder to provoke, because its limits probably depend on the platform.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -16,6 +17,11 @@
 #include "Support/Support_Shell_Qt.h"
 
 namespace vorge {
+
+namespace {
+// Pictures that a window was given but could not show.
+Q_LOGGING_CATEGORY(PICTURELOG, "vorge.picture")
+}  // namespace
 
 // Holds properties windows inside the main window's area and routes their closing through one
 // path. CFormHandle wraps a form in a sub-window, brings it to the front and can pass game changes
@@ -29,7 +35,17 @@
         resize(0, 0);
         return;
     }
-    setPixmap(QPixmap::fromImage(IMAGE_TOQIMAGE(*image)));
+    QImage converted = IMAGE_TOQIMAGE(*image);
+    const bool hasImage = !converted.isNull();
+    const QPixmap pixmap = QPixmap::fromImage(std::move(converted));
+    // The label takes the picture's size all the same, so a failure looks like a blank picture;
+    // an empty picture has nothing to show and is no failure.
+    if (pixmap.isNull() && !image->empty()) {
+        qCWarning(PICTURELOG).nospace()
+            << "Picture of " << image->width() << " x " << image->height() << " pixels, " << image->bitsPerPixel()
+            << " bits each, is not shown: no " << (hasImage ? "QPixmap" : "QImage") << " could be made of it";
+    }
+    setPixmap(pixmap);
     setFixedSize(image->width(), image->height());
 }
 
